Loading the module adds the strategy's option line to the host page again when that line is already in the selection list but no longer directly below the anchor line. This happens as soon as another option line, or even a blank line, comes between the two, and users then see the strategy twice in the drop-down. The registration should leave the page as it is when the option line stands on its own line anywhere below the anchor in the same list. An option line that is commented out, or that stands in a later list, must not count as registered.

The decision to leave the page alone rests on `already_registered`. It receives the tuple of lines read from the page and the index of the first line that holds the anchor, and it looks at exactly one line, `anchor + 1`. If that line, without the blanks around it, is the strategy's option element, the answer is true. In every other case the answer is false, and by the contract of `AlreadyInserted` the insertion then goes ahead.

That is only right while nobody else touches the list. The anchor is the option of a sibling strategy, so it is a natural place for other tools or a person to add further options. Anything inserted directly below the anchor pushes our line down by one, and the next load no longer recognises it. The cause is that the code checks whether our line is still adjacent to the anchor, whereas the question that matters is whether the list already has it.

Take a page where index 0 is the anchor line, index 1 is some other option, index 2 is our option line and index 3 is `</select>`. The present code reads index 1, finds different text and returns false, so our line is written a second time, directly below the anchor. The page is then quiet until something is again inserted below the anchor, and each such round leaves one more copy. If two tools both work this way with the same anchor, each load of the pair makes the list longer.

The search therefore has to go on past the first line. The simplest form would run to the end of the page, but that is too generous. A page may well have a second selection list that offers the same strategy, and a match there would stop us from registering in the list that holds the anchor. So the search stops at the first `</select>` below the anchor. With the page above, the new code passes index 1, matches index 2 and returns true before it reaches the end of the list.

A longer search brings a risk that the one-line check hardly had: commented-out markup. Suppose index 1 is `<!--`, index 2 is our option line, index 3 is `-->` and index 4 is `</select>`. Today index 1 does not match, so the option is inserted, which is right because a browser shows nothing from the comment. A naive scan would match index 2 and the strategy would never appear. I therefore track whether a comment is open from one line to the next, and while it is open neither the option line nor a closing tag counts.

With that tracking, the commented page gives false: index 1 opens the comment, index 2 is passed over, index 3 closes the comment and index 4 ends the list. The insertion then puts our line directly below the anchor, and the next load finds it as the first line it reads. The result for this page stays what it is today, on the first load and on the following one.

The first line below the anchor deserves care, because that is where the insertion writes. Whatever we write there must be recognised on the next load, or the page grows every time. So the reader starts with no comment open and tests for the option line before it looks for any mark. This holds even when the anchor line itself opens a comment or closes the list after the anchor. Consequently every page that the present check calls registered is still called registered.

Not inspecting the rest of the anchor line has a small price. If the list closes on that same line, the search runs on to the next `</select>` and may match an option line in a following list. In such a page the inserted line would land outside its list anyway, so I accept this and do not complicate the start of the search.

I keep the comparison of the option line as strict as it is: the whole line must be the element, character for character, apart from the blanks around it. Accepting the element anywhere inside a line would also accept a comment written on a single line, which today does not count. The closing tag is different, because HTML tag names match in either case, so `</SELECT>` has to end the list too. That is why the marks are compared through an ASCII lowering, while the option element is not.

Inside a line the reader moves one character at a time. A line can close one comment and open another, or close a comment and then the list, and this order has to be respected. Stepping by single characters also handles `<!-->`, since the `-->` that starts at its third character closes the comment that the first four characters opened, which is how HTML treats that form.

The predicate must run no code of the interpreter's user, and its type is noexcept. I keep both properties by reading the characters directly from the str, as the present code does, and by allocating nothing. The kind, the data pointer and the length now travel together in `LineText`, because both the option test and the search for marks need them. A line that is not a str has no characters to read, so it is passed over and the search goes on with the next line, whereas today such a line directly below the anchor ends the check with false.

I considered solving this on the writing side, by placing our line further from the anchor or by marking it with a comment of our own. Either would change what is written to the page, and pages that already have the plain option line would still need the wider search. The predicate is the only place where the wrong answer arises, so the inserted text and its position stay as they are. I also do not remove duplicates that earlier loads have left, since rewriting a user's page is a separate decision.

Three comments have to follow the behaviour. The one at the top of the file and the one above `register_strategy` now speak of the list having the line below the anchor. The comment above the present predicate describes only the next line and has to be replaced.

Tests should pin down the page text after loading. An option line directly below the anchor, or below other options and blank lines, leaves the page unchanged. An option line only inside a comment, or only after `</select>` in either case, leads to one insertion, and a second load then changes nothing. One more case should have a commented-out `</select>` between the anchor and our line, which must not end the search.

@@ -17,8 +17,9 @@
 //     file_path_js = os.path.join(base_path, "scripts.js")
 //     add_code_after_line(file_path_html, code1, '<option value="Orvanta">Orvanta</option> ')
 //
-// except that the registration locks the page and leaves a page that holds the option line
-// below the anchor already as it is.
+// except that the registration locks the page and leaves it as it is when the selection list
+// has the option line below the anchor already, directly or with other lines of the list
+// between the two.
 
 #include "capi/args.hpp"
 #include "capi/call.hpp"
@@ -54,6 +55,11 @@
 constexpr const char kAnchorText[] = "<option value=\"Orvanta\">Orvanta</option> ";
 static_assert(sizeof kOptionText - 1 == 94);
 static_assert(sizeof kAnchorText - 1 == 41);
+// The marks that the search for the option line follows, in lower case: the end of the
+// selection list, and the two ends of a comment.
+constexpr std::string_view kListEnd = "</select>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 constinit capi::ModuleGuard<State> guard(kModuleName);
 
@@ -144,6 +150,9 @@
 // HTML's white space: the blanks that may stand around the option element on its line.
 constexpr bool is_blank(Py_UCS4 c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// HTML's tag names match in either case of the ASCII letters.
+constexpr Py_UCS4 ascii_lower(Py_UCS4 c) noexcept { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 // The option element alone, as kOptionText holds it between its indentation and newline.
 constexpr std::string_view option_element() noexcept {
     std::string_view element(kOptionText);
@@ -157,25 +166,43 @@
 }
 static_assert(option_element() == "<option value=\"Chromatrail\">Chromatrail</option>");
 
-// Whether the line after the first line that holds the anchor is, but for the blanks
-// around it, the strategy's option element. The text is read directly, so that a line
-// of a str subclass runs no code here; a line that is no text does not count.
-bool already_registered(PyObject* lines, Py_ssize_t anchor) noexcept {
-    if (anchor + 1 >= PyTuple_GET_SIZE(lines)) {
-        return false;
-    }
-    PyObject* line = PyTuple_GET_ITEM(lines, anchor + 1);
-    if (!PyUnicode_Check(line)) {
-        return false;
-    }
-    const int kind = PyUnicode_KIND(line);
-    const void* data = PyUnicode_DATA(line);
+// The characters of one line, a borrowed str. They are read directly, so that a line of a
+// str subclass runs no code here.
+class LineText {
+public:
+    explicit LineText(PyObject* line) noexcept
+        : kind_(PyUnicode_KIND(line)), data_(PyUnicode_DATA(line)), size_(PyUnicode_GET_LENGTH(line)) {}
+
+    Py_ssize_t size() const noexcept { return size_; }
+    Py_UCS4 operator[](Py_ssize_t index) const noexcept { return PyUnicode_READ(kind_, data_, index); }
+
+    // Whether `mark`, a text in lower case, stands at `begin`, its letters in either case.
+    bool has_mark(std::string_view mark, Py_ssize_t begin) const noexcept {
+        if (size_ - begin < static_cast<Py_ssize_t>(mark.size())) {
+            return false;
+        }
+        for (const char c : mark) {
+            if (ascii_lower((*this)[begin++]) != static_cast<unsigned char>(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int kind_;
+    const void* data_;
+    Py_ssize_t size_;
+};
+
+// Whether the line is, but for the blanks around it, the strategy's option element.
+bool is_option_line(const LineText& line) noexcept {
     Py_ssize_t begin = 0;
-    Py_ssize_t end = PyUnicode_GET_LENGTH(line);
-    while (begin < end && is_blank(PyUnicode_READ(kind, data, begin))) {
+    Py_ssize_t end = line.size();
+    while (begin < end && is_blank(line[begin])) {
         ++begin;
     }
-    while (end > begin && is_blank(PyUnicode_READ(kind, data, end - 1))) {
+    while (end > begin && is_blank(line[end - 1])) {
         --end;
     }
     constexpr std::string_view element = option_element();
@@ -183,16 +210,66 @@
         return false;
     }
     for (const char c : element) {
-        if (PyUnicode_READ(kind, data, begin++) != static_cast<unsigned char>(c)) {
+        if (line[begin++] != static_cast<unsigned char>(c)) {
             return false;
         }
     }
     return true;
 }
 
-// Adds the strategy's option line below the anchor line of the host page, unless it is
-// there already; importers of the same page in other processes wait meanwhile. Whatever
-// the insertion reports, it reports itself, as add_code_after_line does.
+// What a line below the anchor means to the search for the strategy's option line.
+enum class LineMeaning {
+    other,        // the search goes on with the next line
+    option_line,  // the list has the strategy already
+    list_end,     // the list closes without it
+};
+
+// Reads the lines below the anchor in their order. Text inside a comment is neither the
+// option line nor the end of the list, so the reader keeps from line to line whether a
+// comment is open. The first line is read as outside a comment: the insertion puts the
+// option line there, and the next import has to find it again.
+class ListReader {
+public:
+    LineMeaning read(const LineText& line) noexcept {
+        if (!in_comment_ && is_option_line(line)) {
+            return LineMeaning::option_line;
+        }
+        for (Py_ssize_t at = 0; at < line.size(); ++at) {
+            if (in_comment_) {
+                in_comment_ = !line.has_mark(kCommentEnd, at);
+            } else if (line.has_mark(kCommentStart, at)) {
+                in_comment_ = true;
+            } else if (line.has_mark(kListEnd, at)) {
+                return LineMeaning::list_end;
+            }
+        }
+        return LineMeaning::other;
+    }
+
+private:
+    bool in_comment_ = false;
+};
+
+// Whether the strategy's option line stands below the first line that holds the anchor,
+// before the selection list ends. A line that is no text is passed over.
+bool already_registered(PyObject* lines, Py_ssize_t anchor) noexcept {
+    ListReader list;
+    for (Py_ssize_t i = anchor + 1; i < PyTuple_GET_SIZE(lines); ++i) {
+        PyObject* line = PyTuple_GET_ITEM(lines, i);
+        if (!PyUnicode_Check(line)) {
+            continue;
+        }
+        const LineMeaning meaning = list.read(LineText(line));
+        if (meaning != LineMeaning::other) {
+            return meaning == LineMeaning::option_line;
+        }
+    }
+    return false;
+}
+
+// Adds the strategy's option line below the anchor line of the host page, unless the list
+// has it below the anchor already; importers of the same page in other processes wait
+// meanwhile. Whatever the insertion reports, it reports itself, as add_code_after_line does.
 void register_strategy(const State& state, PyObject* globals, PyObject* code1) {
     Ref page = Ref::new_ref(PyDict_GetItemString(globals, "file_path_html"));
     if (!page) {
